The light behind the win picture pulses for as long as the end panel stays open, so it costs work on every frame until the player makes a choice. Today its opacity and its scale are driven by separate actions under an extra grouping action, although both always run over the same second. Please make the pulse cheaper per frame and lighter to set up. It must look as it does now: it grows from nothing in the first round, then swings between the same two opacities and the same two scales, with the same timing.

The win light is the piece of this panel where per-frame cost matters, because its action sits inside a `RepeatForever`. That action never reports itself as done, so it is stepped on every frame until the node goes away. The panel is modal and waits for the player, so this can last much longer than any one-off animation. A single frame is cheap here, but the work has no natural end, and that makes it the right place to save.

At present the light runs a `Sequence` of two `Spawn` actions, and each `Spawn` holds a `FadeTo` and a `ScaleTo`. That makes eight action objects: the `RepeatForever`, the `Sequence`, two spawns, two fades and two scales. On an ordinary frame the time fraction passes through the `Sequence` into one `Spawn`, which then walks its own list and updates two children. The `Spawn` exists to combine parts of different lengths, and it keeps a finished flag per part for that purpose. Here both parts last 1.0f second, so that bookkeeping buys nothing.

I want one action per half of the pulse that sets both values from the same fraction. A small local class, `LightStep`, derives from `FadeTo` and adds the scale. The tree then has four actions: the `RepeatForever`, the `Sequence` and two steps. Each frame loses the `Spawn` layer and one of the two child updates, and building the panel creates fewer objects. The node still receives one opacity and one scale per update, so the saving is in the action tree and not in the node setters.

Deriving from `FadeTo` is deliberate. Opacity is a `uint8_t`, so the conversion from a fraction to a byte involves rounding, and I do not want to write a second version of it that might differ by one. `LightStep::update` calls `FadeTo::update` first, so the opacity comes from the same code as before. The scale is a plain float interpolation from the value at the start, and `ScaleTo` keeps a start and a delta as well, so its formula is probably the same. Deriving from `ScaleTo` instead would leave me reimplementing the riskier half.

I also consider replacing the `Sequence` with a single two-second action. That would save one more level, but I would have to handle the switch between halves myself, including a long frame that crosses the boundary. The first round also starts from scale 0 and opacity 0, while later rounds start from the bright end. `Sequence` starts each step in turn, and each step reads the node's state when it starts, so both cases work without special code. Keeping it is the better balance between speed and risk.

Take a screen scale of 1 as an example. Halfway through the first second, the present tree gives `FadeTo` and `ScaleTo` the fraction 0.5 each. The opacity is then about 79, halfway from 0 to 159, and the scale is 0.4, halfway from 0 to 0.8. With `LightStep`, the inherited fade produces that same opacity, and the scale is 0 plus 0.8 times 0.5, again 0.4. What differs is that one action receives the fraction instead of a `Spawn` and its two parts.

Halfway through the next second, the fade runs from 159 to 255 and gives 207, and the scale runs from 0.8 to 1 and gives 0.9. When the round repeats, the first step starts again from opacity 255 and scale 1, and heads for 159 and 0.8. This works only if the start scale is read on every start and not once at creation. For that reason `startWithTarget` takes it from the node each time, after the fade has noted its own starting opacity.

Copying needs care. The inherited `clone` would return a plain `FadeTo` and silently drop the scale, so `LightStep` has to override it and rebuild itself from its target opacity and scale. The duration is one shared constant, so `clone` has nothing else to carry over. `reverse` can stay inherited, since `FadeTo` returns null there and a step towards a fixed scale has no known way back either. The node pointer is set when the step starts, and `update` only ever follows a start.

For callers nothing changes. The table still calls `SetGameEnd` with its data and callback, and `CreateWin` keeps its signature. The light is created, placed and hidden as before, and a picture that fails to load still means no light at all. The pulse also still ignores `delay`, as it does today. That may be worth a separate look, but altering it here would change what the player sees.

A test should advance the engine clock and compare the light's opacity and scale with the expected values. Useful moments are the middle of each half of the first round, both ends of it, and the middle of the first half of the second round, which catches a start scale that is not refreshed. It should use a small tolerance for the scale, since frames add up float time. One run at a screen scale other than 1 would confirm that both target scales still carry the factor `s`.

@@ -4,6 +4,9 @@
  * through Raise, which hands its event to that callback; the panel itself neither acts on the
  * choice nor closes itself. Offsets and scales are multiplied by the screen scale s, so the
  * numbers in the code are for a scale of 1.
+ *
+ * The light behind the win picture is animated for as long as the panel is open, so its pulse is
+ * kept to one action per half: see LightStep.
  */
 #include "LordGameEnd.h"
 
@@ -13,6 +16,54 @@
 #include "engine/ActionEase.h"
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
+
+namespace {
+
+// One half of the light's pulse, and the opacity at its dim and at its bright end.
+constexpr float kLightStepSeconds = 1.0f;
+constexpr uint8_t kLightDim = 159;
+constexpr uint8_t kLightBright = 255;
+
+// Fades and scales a node over the same time. It does what a Spawn of a FadeTo and a ScaleTo of
+// equal length does, with one update per frame in place of three. The fade is the inherited one,
+// so the opacity is rounded as in any other fade.
+class LightStep : public engine::FadeTo {
+ public:
+  ENGINE_CREATE_FUNC(LightStep)
+  // Asked for by the macro; the values are set in the create below.
+  bool init() { return true; }
+
+  static LightStep* create(uint8_t opacity, float scale) {
+    LightStep* step = create();
+    step->initWithDuration(kLightStepSeconds, opacity);
+    step->m_endScale = scale;
+    return step;
+  }
+
+  // The inherited clone would be a plain fade without the scale.
+  LightStep* clone() const override { return create(to_, m_endScale); }
+
+  // Read afresh at every start: the first round begins at 0, later ones at the bright end.
+  void startWithTarget(engine::Node* target) override {
+    engine::FadeTo::startWithTarget(target);
+    m_node = target;
+    m_startScale = target->getScaleX();
+    m_deltaScale = m_endScale - m_startScale;
+  }
+
+  void update(float t) override {
+    engine::FadeTo::update(t);
+    m_node->setScale(m_startScale + m_deltaScale * t);
+  }
+
+ private:
+  engine::Node* m_node = nullptr;  // not retained: the running action's own target
+  float m_startScale = 1;
+  float m_endScale = 1;
+  float m_deltaScale = 0;
+};
+
+}  // namespace
 
 bool CLordGameEnd::init() {
   // The offsets lie 190 apart and symmetric about 0, so adding or dropping a button means shifting
@@ -92,14 +143,14 @@
   const engine::Size win = engine::Director::getInstance()->getWinSize();
   const float s = uikit::ScreenScale();
   // Added before the banner, so it is drawn behind it. The first round grows from nothing; later
-  // rounds pulse between 0.8 s and s.
+  // rounds pulse between 0.8 s and s. This runs on every frame until the panel goes, hence one
+  // LightStep per half and no Spawn.
   if (engine::Sprite* light = engine::Sprite::create("game/Lord/gameEnd/winLight.png")) {
     light->setPosition(win.width / 2, win.height / 2 + 50 * s);
     light->setScale(0);
     light->setOpacity(0);
     light->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::Spawn::create(engine::FadeTo::create(1.0f, 159), engine::ScaleTo::create(1.0f, 0.8f * s)),
-        engine::Spawn::create(engine::FadeTo::create(1.0f, 255), engine::ScaleTo::create(1.0f, s)))));
+        LightStep::create(kLightDim, 0.8f * s), LightStep::create(kLightBright, s))));
     addChild(light);
   }
   AddBanner("game/Lord/gameEnd/winBG.png", "game/Lord/gameEnd/winText.png", delay);
